Several steps in the SDL backend are written out more than once, and the copies can drift apart. Hidden borderless windows are created in two places with the same flags and error text. The pixel address on a window's surface is computed twice with different pixel sizes. Queuing a quit or wake event repeats the same lines, and start-up shuts SDL down separately for each failed check. Window events are also translated by a chain of comparisons that repeats its result. Please have each of these expressed once, with unchanged behaviour and error messages.

The backend repeats itself at the points where it talks to SDL, and in each case the copies have to agree without anything enforcing it. I want one statement of each step and the same observable behaviour. No public signature needs to change, because everything I am adding can live in the anonymous namespace next to helpers such as `requireUsableScreen`.

The clearest weakness is in `present`. For each dirty rectangle it computes `to` as the surface's pixels plus `rect.y * surface->pitch` plus `rect.x * 4`. Only the `SDL_PIXELFORMAT_RGB888` branch uses that pointer. The other branch calls `SDL_ConvertPixels` and computes the destination again, this time with `surface->format->BytesPerPixel`. So `to` is wrong for a surface whose pixels are not four bytes wide, and the code is only correct because that branch ignores it. Someone tidying up the second expression by passing `to` would break such surfaces.

Numbers show this. Take a rectangle at x 10, y 20 on a 16-bit surface with a pitch of 1280 bytes. The present `to` is at byte 20 * 1280 + 10 * 4 = 25640, while the address actually passed to `SDL_ConvertPixels` is 20 * 1280 + 10 * 2 = 25620. After the change there is one address, 25620, and it is the one used. On an RGB888 surface with a pitch of 2560 both present expressions give 20 * 2560 + 40 = 51240, and so does the single new one, because that format stores a pixel in four bytes.

I therefore move the pixel work into `copyToSurface`, which takes the contents, an already clipped rectangle and the surface. It computes the destination once from `BytesPerPixel` and then either copies rows or converts. Since `from` becomes a typed `const std::uint32_t*` there, the cast from `const void*` disappears. The bounds that each area is intersected with do not depend on the area, so `present` computes them once before the loop, as `onSurface`.

I considered dropping the row copy and sending every format through `SDL_ConvertPixels`, which accepts equal source and destination formats. That would be shorter still, but it would make the common path depend on how SDL treats that case. The explicit copy is a deliberate plain copy of 32-bit pixels, and a refactor should leave it alone. Both branches stay, under the same condition as today.

Window creation is the next duplicate. The probe in `requireUsableScreen` and the windows from `createWindow` both pass `SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS`, and both raise "cannot create a window: " followed by SDL's error. This is more than repeated text: the comment on the probe says that it has the visual every window of ours will have. If the flags of one call changed and the other did not, the probe could be testing something other than what the program later shows.

`createHiddenWindow` makes that agreement structural. The two callers differ only in title, position and size. The probe uses 0 for both coordinates and real windows use `SDL_WINDOWPOS_CENTERED` for both, so one `position` argument is enough. It returns a raw `SDL_Window*`, because the owners differ: the probe wraps its window in a `std::unique_ptr` for the length of the check, while `createWindow` stores the pointer in `windows_`. Returning a smart pointer would only make `createWindow` release it again.

The constructor has two checks after SDL has started, and each handles its own cleanup. The driver check calls `SDL_Quit` by hand before it throws, while the screen check relies on the `catch (...)` right below it, which also calls `SDL_Quit`. A third check would have to choose between the two styles, and forgetting the manual call would be easy. I turn the driver check into `requireWindowSystem`, which throws, and call it inside the existing `try`, so one handler covers both.

That also merges three reads of `SDL_GetCurrentVideoDriver` into one. Today a null driver becomes an empty name for the comparison and "none" for the message; using "none" for both is equivalent, since neither string is "x11" or "wayland". With a driver called "dummy", the present code reports that SDL's "dummy" video driver is no window system, and the new code produces the same text. The message is now built before `SDL_Quit` runs, so the driver's name is copied while SDL is still up. The earlier failure, where SDL does not start at all, stays outside the `try` and so still does not go through that handler.

In `waitEvent` the window events go through three `if` statements that test `event.window.event` four times in total, and each builds the same two-field `BackendEvent` with a different kind. The file already has a pattern for this in `keyOf`, a switch from an SDL code to a runtime value. `windowKindOf` follows it but returns a `std::optional`, because most window events have no counterpart in the runtime. An exposed or shown window still gives `exposed`, a close gives `closeRequested`, a leave gives `pointerLeft`, and anything else breaks out of the switch as before.

`requestQuit` and `wake` differ in a single value, the event type. Both now call `pushEvent`, which zeroes an `SDL_Event`, sets the type and pushes it. Both functions are declared as thread-safe, and the quit signal handler on Linux calls `requestQuit`, so the helper must hold no state of its own. It has only a local variable and the call to `SDL_PushEvent`, which is what each function does today.

I leave out other tempting clean-ups. The members that look a window up by its handle do not all treat a missing window alike, but unifying them would change what happens for an unknown handle, which is a decision about behaviour. The X11 fallback path in `present`, taken when the window has no surface, also stays as it is.

Existing tests should pass without changes, and most of them probably run on the headless backend. If something is to be pinned down here, the most valuable case is drawing a rectangle away from the left edge onto both a 32-bit and a 16-bit surface and checking that the pixels land at the same coordinates. A second useful case is starting with SDL's dummy driver selected and checking the full message. Both need a real SDL, so they would suit a test that is separate from the headless ones.

@@ -48,6 +48,22 @@
     }
 }
 
+// What a change SDL reports of a window means to the runtime, or nothing when it means nothing there.
+std::optional<BackendEvent::Kind> windowKindOf(Uint8 sdlWindowEvent) {
+    using Kind = BackendEvent::Kind;
+    switch (sdlWindowEvent) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return Kind::exposed;
+        case SDL_WINDOWEVENT_CLOSE:
+            return Kind::closeRequested;
+        case SDL_WINDOWEVENT_LEAVE:
+            return Kind::pointerLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
 // When the pointer leaves a window, SDL reports one last movement with the position pulled back
 // onto the window's edge, and the leaving right after it. No pointer was ever there: a quick flick
 // out of the window would otherwise seem to cross whatever lies along the edge.
@@ -66,20 +82,54 @@
     return focus && SDL_GetWindowID(focus) == windowID;
 }
 
+// Queues an event that says nothing but its type. Thread-safe, as SDL_PushEvent is.
+void pushEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
+// Puts one rectangle of a window's composed contents at the same place on its surface, in the
+// surface's own pixel format. The rectangle must lie within both.
+void copyToSurface(const Image& contents, const PixelRect& rect, SDL_Surface& surface) {
+    const std::uint32_t* from = contents.row(rect.y) + rect.x;
+    std::uint8_t* to = static_cast<std::uint8_t*>(surface.pixels) + rect.y * surface.pitch +
+                       rect.x * surface.format->BytesPerPixel;
+    if (surface.format->format == SDL_PIXELFORMAT_RGB888) {
+        for (int row = 0; row < rect.height; ++row) {
+            std::copy_n(from + static_cast<std::size_t>(row) * contents.width, rect.width,
+                        reinterpret_cast<std::uint32_t*>(to + row * surface.pitch));
+        }
+    } else {
+        SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_RGB888, from, contents.width * 4,
+                          surface.format->format, to, surface.pitch);
+    }
+}
+
 // SDL falls back to drawing into memory when it cannot reach a window system, and the program
 // would then play and wait unseen for ever: only these may carry the program's windows.
-bool isWindowSystem(const char* driver) {
-    const std::string_view name = driver ? driver : "";
-    return name == "x11" || name == "wayland";
+void requireWindowSystem() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver ? driver : "none";
+    if (name == "x11" || name == "wayland") return;
+    throw std::runtime_error("cannot open the display: SDL's \"" + std::string(name) +
+                             "\" video driver is no window system (the menu needs an X11 or Wayland desktop)");
+}
+
+// The one way a window of ours is made, the probe below included. `position` is for both axes.
+SDL_Window* createHiddenWindow(const char* title, int position, PixelSize size) {
+    SDL_Window* window = SDL_CreateWindow(title, position, position, size.width, size.height,
+                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    if (!window) throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
+    return window;
 }
 
 // Says before any window is shown when the screen cannot show our pictures: a hidden probe
 // window has the visual every window of ours will have. Returns the scale the desktop asks
 // programs to draw at, which is one for the whole X11 desktop.
 double requireUsableScreen() {
-    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> probe(
-        SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS), SDL_DestroyWindow);
-    if (!probe) throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> probe(createHiddenWindow("", 0, {1, 1}),
+                                                                    SDL_DestroyWindow);
     if (std::optional<std::string> why = X11Presenter::unsupportedScreen(probe.get())) throw std::runtime_error(*why);
     return desktopScale(xftDpiOfDisplay(probe.get()), std::getenv("GDK_SCALE"), std::getenv("GDK_DPI_SCALE"));
 }
@@ -105,13 +155,8 @@
         throw std::runtime_error(std::string("cannot open the display: ") + SDL_GetError() +
                                  " (the menu needs an X11 or Wayland desktop; is DISPLAY set?)");
     }
-    if (!isWindowSystem(SDL_GetCurrentVideoDriver())) {
-        const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none";
-        SDL_Quit();
-        throw std::runtime_error("cannot open the display: SDL's \"" + driver +
-                                 "\" video driver is no window system (the menu needs an X11 or Wayland desktop)");
-    }
     try {
+        requireWindowSystem();
         scale_ = requireUsableScreen();
     } catch (...) {
         SDL_Quit();
@@ -131,9 +176,7 @@
 }
 
 WindowHandle SdlBackend::createWindow(PixelSize size, const std::string& title) {
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                          size.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-    if (!window) throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
+    SDL_Window* window = createHiddenWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, size);
     const WindowHandle handle = SDL_GetWindowID(window);
     windows_[handle] = window;
     return handle;
@@ -207,25 +250,11 @@
     }
     std::vector<SDL_Rect> rects;
     rects.reserve(dirty.size());
+    const PixelRect onSurface{0, 0, std::min(surface->w, contents.width), std::min(surface->h, contents.height)};
     for (const PixelRect& area : dirty) {
-        const PixelRect rect =
-            area.intersect({0, 0, std::min(surface->w, contents.width), std::min(surface->h, contents.height)});
+        const PixelRect rect = area.intersect(onSurface);
         if (rect.empty()) continue;
-        const void* from = contents.row(rect.y) + rect.x;
-        void* to = static_cast<std::uint8_t*>(surface->pixels) + rect.y * surface->pitch + rect.x * 4;
-        if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-            for (int row = 0; row < rect.height; ++row) {
-                std::copy_n(static_cast<const std::uint32_t*>(from) + static_cast<std::size_t>(row) * contents.width,
-                            rect.width,
-                            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to) + row * surface->pitch));
-            }
-        } else {
-            SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_RGB888, from, contents.width * 4,
-                              surface->format->format,
-                              static_cast<std::uint8_t*>(surface->pixels) + rect.y * surface->pitch +
-                                  rect.x * surface->format->BytesPerPixel,
-                              surface->pitch);
-        }
+        copyToSurface(contents, rect, *surface);
         rects.push_back({rect.x, rect.y, rect.width, rect.height});
     }
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
@@ -259,13 +288,9 @@
                         .key = keyOf(event.key.keysym.sym),
                         .keyCode = static_cast<int>(event.key.keysym.scancode)};
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN) {
-                    return {.kind = Kind::exposed, .window = event.window.windowID};
+                if (const std::optional<Kind> kind = windowKindOf(event.window.event)) {
+                    return {.kind = *kind, .window = event.window.windowID};
                 }
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-                    return {.kind = Kind::closeRequested, .window = event.window.windowID};
-                if (event.window.event == SDL_WINDOWEVENT_LEAVE)
-                    return {.kind = Kind::pointerLeft, .window = event.window.windowID};
                 break;
             case SDL_QUIT:
                 return {.kind = Kind::quit};
@@ -276,17 +301,9 @@
     }
 }
 
-void SdlBackend::requestQuit() {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-}
-
-void SdlBackend::wake() {
-    SDL_Event event{};
-    event.type = wakeEventType_;
-    SDL_PushEvent(&event);
-}
+void SdlBackend::requestQuit() { pushEvent(SDL_QUIT); }
+
+void SdlBackend::wake() { pushEvent(wakeEventType_); }
 
 PixelSize SdlBackend::screenSize() {
     SDL_DisplayMode mode;
